The private aria2 tests resume an unfinished download after the next start only for a file that anyone may fetch. Nothing checks a download that needs a login: its cookie has to be in the saved session, the session's folder has to be closed to other users, the download has to go on from where it stopped, and the window has to hear of its end under the same id. Nothing checks either that a download which finished before the window closed is not fetched again. Please cover both cases, since users would lose downloads or repeat them.

The fixture serves one file, `/slow.bin`, with an empty needed cookie and a 15 ms pause, so that a download is still running when the window closes. The only task that starts a download before a restart sets `uri` and `out` and no headers. That proves a session can bring back an address, but it says nothing about the rest of what a task may carry.

The rest matters in practice. A mirror that belongs to a login answers only to a request with the right cookie, and the private aria2 is documented as keeping a session that holds cookies. If the address were saved without its header, the resumed request would get a 403 from such a server. The present tests would still pass, because their server never asks for a cookie.

`FileServer::add_file` already takes a needed cookie and answers 403 without it, so I do not need a new kind of server. I register `/login.bin` beside `/slow.bin` in `SetUp`, with the same bytes and the same pause and with `login_cookie` as the needed cookie. The comment about roughly 1 MB a second is then true of both files, and the new case closes the window in the middle of a download just as the old one does.

The range check needs more care. `asked_for_a_range()` looks at every request the server has recorded since the test began. A task with cookies is settled before it reaches aria2, because aria2 would send the cookies on to wherever the address redirects. That settling may well ask the server something itself, possibly with a Range header. I have not confirmed which request it makes, so the check should not depend on it.

I therefore give `asked_for_a_range` two parameters: how many earlier requests to pass over, and which Cookie header the request must carry. Suppose the server records one request with `Range: bytes=0-0` before the window closes and one without any Range after the restart. The present function returns true for that pair, although the download started over. With `before` set to 1, only the second request is examined and the result is false, which is the right answer.

The cookie parameter works in a similar way. Take a resumed request with `Range: bytes=524288-` and no Cookie header: the present lambda accepts it because Range is not empty. Called with `login_cookie`, the new lambda compares an empty string with `UID=the-users-login` and rejects it. The defaults are 0 and an empty cookie, so a call without arguments still looks at all requests. It now also expects the range request to carry no cookie, which holds for a task that was given no headers.

Handing over a task and waiting for the file to begin to arrive now happens in more than one test, so I move it into the fixture. `hand_over` returns the id aria2 gave the task, or reports the engine's own failure text and returns an empty string. `begins_to_arrive` waits for the `.aria2` control file and then sleeps the same 500 ms as today. The existing resume test uses both, and it still stops if the task is not taken or the control file does not appear.

The id is what lets the second window find the download. `Aria2Engine::catch_up` asks aria2 about one gid: it calls back if the task has already ended, and otherwise has it followed under the given name. A slow file is probably still running at that moment, but a loaded machine could let it finish first. The test accepts both routes by storing the ended task in the same `completed` variable, so it does not depend on that timing.

For the followed route, `start_window_side` has to accept events, where today it always passes `FollowerEvents{}`. A defaulted parameter keeps the other callers as they are. `keep_completed` fills in every event: a failed task or an aria2 that stops answering is reported at once with its reason, rather than showing up later as a bare timeout. I also give `progress` and `idle` empty functions, because nothing I know of promises that the follower tolerates an unset one.

The saved session is examined between the two windows. The test looks for the cookie in it and checks that the `state` folder grants nothing to group or others. I check the folder and not the mode of the session file: aria2 writes that file itself when it stops, and I would have to confirm what mode it leaves. A closed folder is enough to keep other users away from the cookie.

The other half of the session's job is to forget. It is meant for unfinished downloads, so one that completed should be absent from it. The second test serves `/quick.bin` without a pause, waits for the completed event, closes the window and expects the address to be missing from the session. After the next start it expects the server's request count to be unchanged and the file to hold the right bytes.

I wait for the completed event there instead of looking at the disk. A file without a control file beside it could also be one that aria2 has only just created, so the disk alone can mislead at the beginning of a download. For the same reason that test does not use `begins_to_arrive`: a fast download may have removed its control file before the first look. The 500 ms sleep after the second start gives a wrongly saved download time to reach the server.

Lifetimes need a little attention, because the events and the `catch_up` callback hold a reference to `completed`. I declare it before `downloads` in both tests, so the engine is destroyed first and cannot write to a variable that is gone. `completed` is also empty before the second window opens in the login test, since the first window there gets no events to fill it.

Taken together, the login case pins down the cookie in the session, the closed folder, a file still incomplete at closing, a range request with the cookie after the restart, the same gid and name in the report, and the exact bytes at the end. The check that the file is incomplete at closing matters most, because without it a fast machine could finish the download early and the rest would prove little. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // comes up at aria2's own address behind a secret kept for the user, takes a
 // download, saves it when the window closes, and finishes it after the next
 // start, with a fresh secret at each start unless the user typed their own.
+// A download behind a login goes on with its cookie, saved in a folder of the
+// user's alone; a finished download is not fetched again.
 // Another user's listener on that port gets neither the kept secret nor a
 // task. A real aria2c and a real loopback server that sends slowly.
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
   httplib::Client client("127.0.0.1", 6800);
   client.set_connection_timeout(1);
   return static_cast<bool>(client.Get("/"));
+}
+
+constexpr char login_cookie[] = "UID=the-users-login";
+
+// Events that keep the task that completed; a task that fails, or an aria2
+// that stops answering, fails the test.
+FollowerEvents keep_completed(std::optional<EndedTask>& completed) {
+  FollowerEvents events;
+  events.progress = [](const DownloadProgress&) {};
+  events.completed = [&completed](const EndedTask& task) { completed = task; };
+  events.failed = [](const EndedTask& task) { ADD_FAILURE() << task.reason.toStdString(); };
+  events.lost = [](const Aria2Answer& answer) { ADD_FAILURE() << explain(answer).toStdString(); };
+  events.idle = [] {};
+  return events;
 }
 
 class PrivateAria2Test : public ::testing::Test {
@@ -47,12 +63,17 @@
     QSettings(preferences(), QSettings::IniFormat).setValue(QStringLiteral("download/downloader"), "aria2");
     // About 1 MB a second: still running when the window closes.
     server.add_file("/slow.bin", file_bytes(), "", std::chrono::milliseconds(15));
-  }
-  std::string address() const { return server.url("/slow.bin"); }
-  bool asked_for_a_range() const {
+    server.add_file("/login.bin", file_bytes(), login_cookie, std::chrono::milliseconds(15));
+  }
+  std::string address(const std::string& name = "slow.bin") const { return server.url("/" + name); }
+  // Whether a request after the first `before` ones asked for a part of a
+  // file, with exactly this cookie (empty: with none).
+  bool asked_for_a_range(std::size_t before = 0, const std::string& cookie = "") const {
     const auto requests = server.requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const testing::FileRequest& request) { return !request.header("Range").empty(); });
+    return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                       [&cookie](const testing::FileRequest& request) {
+                         return !request.header("Range").empty() && request.header("Cookie") == cookie;
+                       });
   }
 
   QString preferences() const { return QString::fromStdString((folder / "mirevo.conf").string()); }
@@ -60,14 +81,37 @@
     return {QString::fromStdString((folder / "Downloads").string()),
             QString::fromStdString((folder / "state" / "aria2.session").string())};
   }
-  std::unique_ptr<Aria2Engine> start_window_side() {
-    auto downloads = std::make_unique<Aria2Engine>(FollowerEvents{}, preferences(), places());
+  std::unique_ptr<Aria2Engine> start_window_side(FollowerEvents events = {}) {
+    auto downloads = std::make_unique<Aria2Engine>(std::move(events), preferences(), places());
     bool ready = false;
     downloads->when_ready([&ready] { ready = true; });
     EXPECT_TRUE(wait_until([&] { return ready; }));
     return downloads;
   }
-  std::filesystem::path landed() const { return folder / "Downloads" / "slow.bin"; }
+  std::filesystem::path landed(const std::string& name = "slow.bin") const {
+    return folder / "Downloads" / name;
+  }
+  DownloadTask task_for(const std::string& name) const {
+    DownloadTask task;
+    task.uri = address(name);
+    task.out = name;
+    return task;
+  }
+  // The id aria2 gave the task; empty, and a failure, when it did not go.
+  QString hand_over(Aria2Engine& downloads, const DownloadTask& task) {
+    std::optional<EngineHandOver> answer;
+    downloads.hand_over({task}, [&answer](const EngineHandOver& got) { answer = got; });
+    if (wait_until([&] { return answer.has_value(); }) && answer->handed() == 1) {
+      return QString::fromStdString(answer->ids.front());
+    }
+    ADD_FAILURE() << (answer ? answer->failure : Text("no answer to the hand-over"));
+    return {};
+  }
+  bool begins_to_arrive(const std::string& name) const {
+    if (!wait_until([&] { return std::filesystem::exists(landed(name).string() + ".aria2"); })) return false;
+    QThread::msleep(500);  // let some of the file arrive before the window closes
+    return true;
+  }
 
   TempFolder folder{"mirevo-private-aria2"};
   testing::FileServer server;
@@ -89,14 +133,8 @@
   ASSERT_TRUE(wait_until([&] { return guessed.failure != Aria2Failure::none || guessed.result.isObject(); }));
   EXPECT_EQ(guessed.failure, Aria2Failure::unauthorized);
 
-  bool handed = false;
-  DownloadTask task;
-  task.uri = address();
-  task.out = "slow.bin";
-  downloads->hand_over({task}, [&handed](const EngineHandOver& answer) { handed = answer.handed() == 1; });
-  ASSERT_TRUE(wait_until([&] { return handed; }));
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(landed().string() + ".aria2"); }));
-  QThread::msleep(500);  // let some of the file arrive before the window closes
+  ASSERT_FALSE(hand_over(*downloads, task_for("slow.bin")).isEmpty());
+  ASSERT_TRUE(begins_to_arrive("slow.bin"));
 
   downloads.reset();  // the window closes: aria2 saves its session and stops
   const std::string session = testing::read_whole_file(folder / "state" / "aria2.session");
@@ -114,6 +152,62 @@
       30000));
   EXPECT_TRUE(asked_for_a_range()) << "the download started over instead of going on";
   EXPECT_EQ(testing::read_whole_file(landed()), file_bytes());
+}
+
+// A server behind a login answers only to the cookie: the saved session keeps
+// it for the next start, out of other users' reach, and the next window, which
+// knows the download by its id, hears of its end.
+TEST_F(PrivateAria2Test, GoesOnWithADownloadBehindALoginAndReportsItsEnd) {
+  std::optional<EndedTask> completed;
+  DownloadTask task = task_for("login.bin");
+  task.headers = {std::string("Cookie: ") + login_cookie};
+  auto downloads = start_window_side();
+  const QString gid = hand_over(*downloads, task);
+  ASSERT_FALSE(gid.isEmpty());
+  ASSERT_TRUE(begins_to_arrive("login.bin"));
+
+  downloads.reset();
+  const std::string session = testing::read_whole_file(folder / "state" / "aria2.session");
+  EXPECT_NE(session.find(login_cookie), std::string::npos) << "the login was not saved with the download";
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(folder / "state").permissions() & (perms::group_all | perms::others_all),
+            perms::none)
+      << "others can reach the saved login";
+  ASSERT_NE(std::filesystem::file_size(landed("login.bin")), file_size);
+  const std::size_t before = server.requests().size();
+
+  downloads = start_window_side(keep_completed(completed));
+  // Followed from here on, or ended already on a slow machine: either will do.
+  downloads->catch_up(gid, QStringLiteral("login.bin"), [&completed](const EndedTask& ended, bool done) {
+    if (done) completed = ended;
+  });
+  ASSERT_TRUE(wait_until([&] { return completed.has_value(); }, 30000));
+  EXPECT_EQ(completed->gid, gid);
+  EXPECT_EQ(completed->name, QStringLiteral("login.bin"));
+  EXPECT_TRUE(asked_for_a_range(before, login_cookie)) << "the download did not go on with its login";
+  EXPECT_EQ(testing::read_whole_file(landed("login.bin")), file_bytes());
+}
+
+// The session is for unfinished downloads: the next start leaves a finished
+// one, and its server, alone.
+TEST_F(PrivateAria2Test, DoesNotFetchAFinishedDownloadAgainAtTheNextStart) {
+  server.add_file("/quick.bin", file_bytes());
+  std::optional<EndedTask> completed;
+  auto downloads = start_window_side(keep_completed(completed));
+  const QString gid = hand_over(*downloads, task_for("quick.bin"));
+  ASSERT_FALSE(gid.isEmpty());
+  ASSERT_TRUE(wait_until([&] { return completed.has_value(); }, 30000));
+  EXPECT_EQ(completed->gid, gid);
+
+  downloads.reset();
+  const std::string session = testing::read_whole_file(folder / "state" / "aria2.session");
+  EXPECT_EQ(session.find(address("quick.bin")), std::string::npos) << "a finished download was saved";
+  const std::size_t before = server.requests().size();
+
+  downloads = start_window_side();
+  QThread::msleep(500);  // time for a download saved by mistake to reach the server
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(testing::read_whole_file(landed("quick.bin")), file_bytes());
 }
 
 bool answers_to(const QString& secret) {
